`available_processors()` reports a single processor on Linux hosts whose kernel is set up for more than 1024 CPUs, however many CPUs the process may really use. The runtime sizes its worker pool from that number, so the largest machines get one worker thread, and one slow step holds up every other task.

Please support such hosts: the function should return the number of processors in the process's affinity mask there too. Results on smaller hosts must stay as they are, and the function must still return 1 when the mask cannot be obtained.

`available_processors()` asks the kernel for the affinity mask with `sched_getaffinity`, passing a `cpu_set_t` on the stack and `sizeof set` as its size. If the call succeeds, the function returns the number of bits set, and at least 1. If it fails for any reason, the function returns 1. That fallback suits a real failure, but it also catches a case that is not really a failure.

A `cpu_set_t` has a fixed width of `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel keeps its own mask, as wide as the number of CPU ids it is set up for, and rejects a shorter buffer with `EINVAL`. On a host with more than 1024 possible CPU ids the present call therefore fails every time, and the result is 1. The deciding figure is the number of possible ids, not the number of processors the process may use, so even a process pinned to 16 CPUs on such a host gets 1.

The consequence reaches further than a wrong number. The library builds its pool with `TaskRuntime runtime(available_processors())`, and the constructor takes that count as it is once it is at least 1. On the hosts with the most processors, the pool has one thread, and tasks that could run side by side have to take turns.

The kernel's error already tells me what to do: `EINVAL` here means that the buffer is too small, so the same question should be asked again with a larger one. I start at `CPU_SETSIZE` and double the width until the kernel accepts it. The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks sized at run time, and they sit beside the `CPU_COUNT` macro that the function uses now. No new dependency is needed, only `<cerrno>` for the error code.

I consider falling back to `std::thread::hardware_concurrency()` when the first call fails. It would be shorter, but the standard calls its value only a hint and lets it be 0, and it makes no promise to respect affinity. The present function counts what this process may run on, and the header describes it that way, so an answer that might ignore pinning would be a different measure on large hosts than on small ones. A bigger fixed array would avoid the loop, but it would only move the limit to another number.

The allocated mask has to be freed on every path, including the retry, so I give it a small owning class, `AffinityMask`, in the style of `WorkerSignalMask` just above it. Copying is deleted because the class holds a raw pointer. Its `read()` returns 0 or the `errno` value right after the call, so nothing can overwrite `errno` before the loop looks at it. If `CPU_ALLOC` returns a null pointer, I call `end_process_out_of_memory()`, since this program ends the process when the native heap is exhausted. Returning 1 there would hide the condition.

The loop needs an end, because `EINVAL` could in principle come back for another reason, for example from a sandbox that filters the call. I stop after `widest_processor_mask`, which is `1 << 20` bits, or 128 KiB. Doubling from 1024 reaches that width at the eleventh attempt, so even the worst case is short, and the function then returns 1 as it does today. Any error other than `EINVAL` leaves the loop at once with the same result, because a wider mask would not help.

Two examples show the difference. On a host with 8 CPUs, all allowed, the present code passes 128 bytes, succeeds and returns 8; the new code succeeds at its first attempt with the same 128 bytes and also returns 8. On a host set up for 2048 CPU ids with 1536 of them allowed, the present call fails with `EINVAL` and returns 1. The new code gets `EINVAL` at 1024 bits, retries with 2048 bits, or 256 bytes, and returns 1536. At exactly 1024 ids the first attempt is already wide enough, so a retry begins only at 1025.

Callers will notice one thing: on such hosts the count is much larger than before, and so is the pool built from it. The header says that the first spawn starts the workers and throws `std::system_error` when a thread cannot be started. A tight thread limit on a very large host can therefore matter where it did not with one worker. That is already true of a host with 512 processors, and I see no reason to cap the count here.

An existing test compares the result with `CPU_COUNT` of an affinity mask, and it should hold unchanged on ordinary hosts, because the first attempt asks for the same width. A useful extra test would pin the process to one or two CPUs and expect exactly that number, which pins down that affinity is respected. The retry itself needs a kernel with more than 1024 ids or an interposed `sched_getaffinity` that returns `EINVAL` for short buffers. With such a stand-in, a test should check the count after the retry, the result of 1 when `EINVAL` never stops, and a single attempt for `EPERM`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto later = [](const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
+
+// The widest affinity mask to offer the kernel, in processors. It only ends
+// the search if the kernel keeps refusing; real masks are far narrower.
+constexpr int widest_processor_mask = 1 << 20;
 
 // Workers block asynchronous signals so that they go to the caller's
 // threads, whose handlers expect them, and do not interrupt the readers.
@@ -32,6 +37,29 @@
     sigset_t saved_;
 };
 
+// An affinity mask whose width is chosen at run time. A plain cpu_set_t
+// stops at CPU_SETSIZE processors, and the kernel refuses a mask that is
+// narrower than its own.
+class AffinityMask {
+public:
+    explicit AffinityMask(int processors) : size_(CPU_ALLOC_SIZE(processors)), set_(CPU_ALLOC(processors)) {
+        if (set_ == nullptr) end_process_out_of_memory();
+        CPU_ZERO_S(size_, set_);
+    }
+    ~AffinityMask() { CPU_FREE(set_); }
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+
+    // Fills the mask from the kernel; returns 0, or the errno value.
+    int read() { return sched_getaffinity(0, size_, set_) == 0 ? 0 : errno; }
+
+    int count() const { return CPU_COUNT_S(size_, set_); }
+
+private:
+    std::size_t size_;  // in bytes
+    cpu_set_t* set_;
+};
+
 void report_task_failure(const char* what) {
     std::fprintf(stderr, "hostprobe: a worker task ended abnormally: %s\n", what);
     std::fflush(stderr);
@@ -40,10 +68,14 @@
 }  // namespace
 
 std::size_t available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    for (int processors = CPU_SETSIZE; processors <= widest_processor_mask; processors *= 2) {
+        AffinityMask mask(processors);
+        const int error = mask.read();
+        if (error == 0) return std::max(1, mask.count());
+        // EINVAL asks for a wider mask; no width helps with other errors.
+        if (error != EINVAL) break;
+    }
+    return 1;
 }
 
 TaskRuntime::TaskRuntime(std::size_t worker_count) : worker_count_(std::max<std::size_t>(worker_count, 1)) {}
